The region-rule tests crop a square picture, so a bound measured against the wrong side's length would go unnoticed. Please add coverage on a picture whose width and height differ. It should check that region_of gives the expected rectangle, that get_image_rect returns those same pixels, and that has_pixels tells crops with pixels from empty ones, since callers rely on these three agreeing.

The table loop runs get_image_rect on solid(100, 100) and compares rows and cols with the expected range size. Both axes have length 100, so the check cannot tell which length a bound is counted from or clamped to. Take the table's pair (-10, -2): it gives 8 rows from Rect{0, -10, 100, -2} and 8 columns from Rect{-10, 0, -2, 100}, and both results stay right even if the two lengths are swapped. The next test also starts from a 100 by 100 frame.

The header declares region_of, which returns the same region as an OpenCV rectangle, and has_pixels, which says whether a picture has at least one pixel. The loop exercises neither of them. I still have to check whether another test covers them, but they belong beside the crop, because the header describes all three in terms of one region rule. If region_of and get_image_rect disagreed, a caller using the rectangle to locate a crop would probably work on the wrong pixels.

I prefer a separate test on a frame of 40 rows and 60 columns to making the table's frame non-square. The table's expected values are written for length 100, and using one set of values for both axes is what makes it a good check that they agree. A second table can state whole rectangles, with position as well as size. Position matters: Rect{-20, -10, 200, 200} must give x 40, y 30, width 20 and height 10. With the lengths swapped it would give x 20 and y 50 but still 20 by 10, so a size check alone would pass. For that reason the test also compares the crop's data pointer with the frame's pixel at the expected row and column.

The other cases fail in different ways under a swap. Rect{45, 2, 50, 38} has columns beyond the row count, so it must keep 5 columns, whereas clamping to 40 would leave none. Rect{5, -50, -5, 8} has a top bound that is still -10 after counting from the end and is clamped to 0, while its right bound becomes 55, giving 50 columns and 8 rows. The full rectangle must come back as the whole frame.

For empty regions I use one with no columns, one with no rows and one with neither. The header promises only that region_of is empty there, not where the rectangle sits, so the test asks for empty() and expects no particular coordinates. has_pixels must be false for those three crops and true for the four that cover pixels. The opening comment says what each group of checks is for, so it should mention this one too. All expected values follow from the declared rule, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * that follow it. Negative bounds count from the far edge, the result is clamped to the frame, and
  * a stop at or before the start gives an empty range. One table drives normalise_axis directly and
  * then get_image_rect on rows and on columns, so both axes have to agree; draw_rect is compared
- * with pixels painted by hand.
+ * with pixels painted by hand. region_of and has_pixels are checked beside the crop on a frame
+ * with more columns than rows, where a bound counted along the wrong axis shows.
  */
 #include "vantor_core/frame.h"
 #include "support/frames.h"
@@ -36,6 +37,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(get_image_rect(frame, Rect{0, c.start, 100, c.stop}).rows, c.expected.size());
         EXPECT_EQ(get_image_rect(frame, Rect{c.start, 0, c.stop, 100}).cols, c.expected.size());
+    }
+}
+
+TEST(RegionOf, NamesThePixelsOfTheCropWhenRowsAndColumnsDiffer) {
+    struct Case {
+        Rect rect;
+        cv::Rect expected;  // x, y, width, height
+    };
+    // With the two lengths swapped, the second case would keep its size but start at (20, 50),
+    // and the last one would have no columns left.
+    const Case cases[] = {
+        {{0, 0, 60, 40}, {0, 0, 60, 40}},
+        {{-20, -10, 200, 200}, {40, 30, 20, 10}},
+        {{5, -50, -5, 8}, {5, 0, 50, 8}},
+        {{45, 2, 50, 38}, {45, 2, 5, 36}},
+    };
+    Frame frame = solid(40, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(region_of(c.rect, frame.size()), c.expected);
+        const Frame crop = get_image_rect(frame, c.rect);
+        EXPECT_TRUE(has_pixels(crop));
+        EXPECT_EQ(crop.size(), c.expected.size());
+        EXPECT_EQ(crop.data, frame.ptr(c.expected.y, c.expected.x));
+    }
+    // No columns, no rows, and neither.
+    for (const Rect& rect : {Rect{-1, 5, 0, 20}, Rect{5, 40, 20, 45}, Rect{70, 50, 80, 60}}) {
+        EXPECT_TRUE(region_of(rect, frame.size()).empty()) << rect.left << "," << rect.top;
+        EXPECT_FALSE(has_pixels(get_image_rect(frame, rect))) << rect.left << "," << rect.top;
     }
 }
 
